The image parser tests read one list page at a time and never append several pages to one list. If that list were resized exactly for each page, every page would move all the records already read, and the suite would still pass. Please cover appending pages: order and earlier entries are kept, reallocations stay few, and a page that fits the spare capacity moves nothing.

The performance-sensitive path behind these tests is the conversion of image lists. SImageInfoLib is a large record with dozens of strings and a nested vector, and a listing can arrive in many pages that all go into the same vector. ConvertList, which ParseList calls, deals with this by reserving at most once per page, and when it has to reserve it asks for at least twice the current capacity. The tests do not pin that down, because they parse a page into a fresh page record and look only at its contents.

The risk is a simplification that looks harmless. If the reservation became a plain reserve of out.size() + arr.size(), it would read more simply and give identical records, but on a standard library that reserves exactly what is asked, the vector would be reallocated on every page. With 64 pages of one image each, that is 64 reallocations and 0 + 1 + ... + 63 = 2016 record moves. With doubling, the capacity goes 1, 2, 4, 8, 16, 32, 64, which is seven reallocations and 63 moves. Today both versions pass, whereas the new test accepts the second and rejects the first.

I count capacity changes instead of measuring time. A timing threshold would depend on the machine and the build type, whereas the number of reallocations follows from the growth rule. The check is an upper bound of seven, not an equality, because reserve may allocate more than it is asked for and that can only lower the count. One image per page is the hardest case for the growth rule, since each page gives the least reason to grow. The same test also checks the size and the order of the ids, so that the 64 appends are shown to be correct as well as cheap.

A second test covers the opposite case, where the caller has already reserved enough room. It starts with one entry, "earlier", reserves space for three, and appends a page of two images. Since 1 + 2 does not exceed the reserved capacity, ConvertList has no reason to reallocate, so data() must return the same pointer as before. The entry "earlier" must still come first, followed by "a" and "b". This would catch a reservation made without checking the capacity first, or a conversion that builds a new vector and swaps it in.

Both tests go through ParseList with the key "images", because its contract is to append to the given vector. I do not use the page record for this, since whether it appends to images that are already there is a separate question. Every image in the new pages has an id and a name, so no conversion fails and the tests depend only on how the list grows. The comment at the top of the file should also mention ParseList, as it describes what the parser does with each kind of input. No production code needs to change.

@@ -4,7 +4,8 @@
  * FillImageMetadata appends the string properties of an object to a metadata list. An image needs
  * both id and name, and without either the parse fails while later fields keep their old values.
  * Compute-service flags arrive as words in strings, and the block device mapping arrives as JSON
- * text that the parser decodes into its own list.
+ * text that the parser decodes into its own list. ParseList appends the images of one page to a
+ * vector that may already hold earlier pages, and must not reallocate it for every page.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,39 @@
     EXPECT_TRUE(last.images.empty());
 }
 
+// The pages of one listing go into one vector. Its capacity has to double and not follow each page
+// exactly, because every reallocation moves all the records read so far.
+TEST(GlanceParser, ImagePagesAppendToOneListWithFewReallocations) {
+    TQGlanceParser parser;
+    std::vector<SImageInfoLib> images;
+    std::size_t reallocations = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::string page = R"({"images":[{"id":"i)" + std::to_string(i) + R"(","name":"n"}]})";
+        const std::size_t before = images.capacity();
+        ASSERT_TRUE(parser.ParseList(page, "images", images));
+        if (images.capacity() != before) ++reallocations;
+    }
+    // Capacities 1, 2, 4, 8, 16, 32 and 64; a library that reserves more needs fewer.
+    EXPECT_LE(reallocations, 7u);
+    ASSERT_EQ(images.size(), 64u);
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].id, "i" + std::to_string(i));
+}
+
+// A page that fits the spare capacity is appended in place, so the earlier records do not move.
+TEST(GlanceParser, ImagePageThatFitsTheCapacityMovesNothing) {
+    TQGlanceParser parser;
+    std::vector<SImageInfoLib> images(1);
+    images[0].id = "earlier";
+    images.reserve(3);
+    const SImageInfoLib* data = images.data();
+    ASSERT_TRUE(parser.ParseList(R"({"images":[{"id":"a","name":"n"},{"id":"b","name":"n"}]})", "images", images));
+    EXPECT_EQ(images.data(), data);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].id, "earlier");
+    EXPECT_EQ(images[1].id, "a");
+    EXPECT_EQ(images[2].id, "b");
+}
+
 // Entries are appended after the existing ones. Only non-empty strings, and arrays that yield
 // non-empty strings, are kept, in key order, so a comes before b even though b comes first in the
 // text.
